The floating-point sound seeds, float.wav and extensible.wav, hold samples that are not usable audio. Their data is the same byte pattern the integer seeds use, so once read as 32-bit or 64-bit floats each sample is either far beyond full scale or so small that it is practically silence. Fuzzing therefore starts without any ordinary float level. Both seeds should carry recognisable sample values, mostly within −1 to 1 with at least one beyond it, stored little-endian. Their names, formats, channel counts and data sizes should stay as they are, and the integer seeds should not change.

The cause is in `samples`, which fills byte i with (i * 37 + 11) mod 256. That suits 8-, 16- and 24-bit integer data, because any combination of bytes is an acceptable integer level and the result varies. It does not suit floats, where the top bytes of a sample hold the sign and the exponent. There, a byte pattern that walks through the whole range gives exponents that walk through the whole range too.

float.wav shows this clearly. Its first four bytes are 11, 48, 85 and 122, which read little-endian as 0x7A55300B, about 2.8e35. The next four are 159, 196, 233 and 14, or 0x0EE9C49F, about 5.8e-30. Going through all eight samples that `samples(32)` yields, four have a magnitude in the millions or far above, and the other four are at most about 2.2e-6, which is less than half a step of 16-bit audio. None is a level that a real recording would hold at an audible volume.

extensible.wav is worse, since its 32 bytes make only four 64-bit samples. Three of them have magnitudes around 1e-236, 3e-48 and 6e-278, and the remaining one is around 1e146. A converter to integer samples probably turns that into three zeros and one clipped value, so the scaling and rounding between those extremes get nothing meaningful from this seed. I still have to check how the converter treats such values, but the seed is poor whatever it does.

The remedy is to choose the sample values first and then encode them, instead of choosing bytes and accepting whatever numbers they form. I put eight values in a small function, `level`: 0.5, -0.25, 1.5, -1.0, 0.125, -0.75, 1.0 and 0.0. They cover both signs, both ends of full scale, silence and a few ordinary levels. All of them are exact in binary, so narrowing them to `float` loses nothing and both seeds describe the same signal.

The value 1.5 is deliberate. Today's data does reach whatever handles samples beyond full scale, and a corpus made only of in-range values would give that up. I place 1.5 third so that it also falls within the four samples that extensible.wav holds. That file then has the stereo frames (0.5, -0.25) and (1.5, -1.0), which means that even the shorter seed has ordinary levels, one exact end of the range and one value past it.

I considered keeping `samples` and masking or overwriting the exponent bytes. That would keep a single helper, but the resulting numbers would be hard to state, and the helper would need to know the sample width anyway. Changing the formula in `samples` itself is no better, because the integer seeds use it and their data has nothing wrong with it. Separate `floatSamples` and `doubleSamples` functions leave those calls alone and make the encoding explicit at each call site.

For the encoding, I copy each value into an unsigned integer of the same width with `std::memcpy` and append it with `appendLe32`, which the test support header already provides. Shifting the integer out gives little-endian data whatever the host's byte order is, whereas copying the value's memory straight into the buffer would not. A 64-bit sample is appended as two 32-bit halves, low half first. `std::memcpy` avoids assuming that the build has a newer bit-casting facility, and the only cost is a few standard includes.

The argument of the new functions counts samples, while that of `samples` counts bytes, so the call sites need care. float.wav asks for 8 samples of 4 bytes and extensible.wav asks for 4 samples of 8 bytes, so each data chunk remains 32 bytes long. The options passed to `buildWav` are untouched, and with 2 channels of 64 bits the extensible data still divides into two whole frames. I state the difference in units in the comments, and I also note on `samples` that its bytes are meant for integer samples.

With the new lines, the first sample of float.wav is 0.5, stored as the bytes 0, 0, 0, 63, where the old bytes formed 2.8e35. The second sample of extensible.wav is -0.25, whose 64-bit form is 0xBFD0000000000000, where the old bytes formed about 3e-48. Anyone who regenerates the corpus gets different contents for these two files under the same names. Extreme exponents no longer come from the seeds, but the fuzzer can easily reach them by changing a single high byte of a sample.

A check on this should generate the seeds, read the data chunks of the two files and decode them as little-endian floats and doubles. It should pin down the eight and four expected values in order, along with the 32-byte data length. Comparing one integer seed, such as mono24.wav, with its present bytes would confirm that the integer pattern is undisturbed.

@@ -2,7 +2,11 @@
 // builders, so fuzzing starts from inputs that reach the converters and writers.
 // Usage: tessera_fuzz_seeds FOLDER (creates FOLDER/picture and FOLDER/sound).
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,11 +38,47 @@
 }
 
 // Byte i is (i * 37 + 11) mod 256, giving 11, 48, 85, 122 and so on, so the sample data varies
-// from byte to byte instead of being flat.
+// from byte to byte instead of being flat. This is for integer samples: read as floats, such bytes
+// give exponents from one extreme to the other, so those seeds use the functions below.
 Bytes samples(std::size_t n) {
     Bytes b;
     for (std::size_t i = 0; i < n; ++i)
         b.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    return b;
+}
+
+// Sample i of the floating-point seeds, where full scale is -1 to 1. The values have both signs,
+// both ends of the range and silence; 1.5 lies beyond full scale, and comes early so that a seed
+// of only four samples has it too. All are exact in 32 bits as well as in 64.
+double level(std::size_t i) {
+    constexpr std::array<double, 8> levels = {0.5, -0.25, 1.5, -1.0, 0.125, -0.75, 1.0, 0.0};
+    return levels[i % levels.size()];
+}
+
+// n samples (not bytes) as 32-bit IEEE floats, little-endian whatever the host's byte order.
+Bytes floatSamples(std::size_t n) {
+    Bytes b;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float value = static_cast<float>(level(i));
+        std::uint32_t word = 0;
+        static_assert(sizeof(word) == sizeof(value));
+        std::memcpy(&word, &value, sizeof(word));
+        appendLe32(b, word);
+    }
+    return b;
+}
+
+// The same for 64-bit IEEE floats: the low half of each sample goes first.
+Bytes doubleSamples(std::size_t n) {
+    Bytes b;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = level(i);
+        std::uint64_t word = 0;
+        static_assert(sizeof(word) == sizeof(value));
+        std::memcpy(&word, &value, sizeof(word));
+        appendLe32(b, static_cast<std::uint32_t>(word));
+        appendLe32(b, static_cast<std::uint32_t>(word >> 32));
+    }
     return b;
 }
 
@@ -114,10 +154,13 @@
     // An 18-byte fmt chunk is the extended form that carries a size field for extra bytes.
     put(sounds, "fmt18.wav", buildWav(samples(16), {.bits = 16, .fmtSize = 18}));
     put(sounds, "mono24.wav", buildWav(samples(30), {.bits = 24}));
-    put(sounds, "float.wav", buildWav(samples(32), {.format = 3, .bits = 32}));
+    // Format 3 is IEEE float. Eight samples of 4 bytes take in every value of level().
+    put(sounds, "float.wav", buildWav(floatSamples(8), {.format = 3, .bits = 32}));
     // Format 0xFFFE is WAVE_FORMAT_EXTENSIBLE, and the real coding is in its sub-format: 3, IEEE
     // float, here with 64-bit samples.
     put(sounds, "extensible.wav",
-        buildWav(samples(32), {.format = 0xFFFE, .channels = 2, .bits = 64, .subFormat = 3}));
+        // Four samples of 8 bytes: two stereo frames, (0.5, -0.25) and (1.5, -1.0).
+        buildWav(doubleSamples(4),
+                 {.format = 0xFFFE, .channels = 2, .bits = 64, .subFormat = 3}));
     return 0;
 }
